The test helper runIn names each output file once to read it and again to delete it. An output read but left off the deletion list would leak into a later run's result. Each output's read and deletion should be tied together, with results unchanged.

runIn reads the report, the script and the JSON results through fileIfAny, then walks a separate list of the same three names to remove them. The two lists agree today, so no result is wrong, but nothing keeps them in step. If someone adds a fourth output to RunResult and forgets the loop, a second run in the same folder that writes no such file would still return the first run's content, and a comparison between the two runs could pass for the wrong reason.

The rule that an output is deleted once it has been read belongs to the act of reading it. I therefore let the reading helper remove the file as well, and rename it takeFileIfAny so that the side effect shows at the call. A shared array of names would also remove the repetition, but the three results go to three different members, so runIn would still need a mapping from name to member. Clearing the folder before each run is not an option either: a file placed there beforehand has to survive until the run has had its chance to touch it.

Take a folder where the run leaves Norvalek.SON holding "earlier report\r\n" and no results.json. Under the present lines, result.report gets that text, result.results is nullopt, and the loop then removes the report and does nothing for the missing JSON. Under the new lines the values are the same: the report is read into content and removed before it is returned, and the missing JSON returns nullopt before any removal is tried. In both cases neither file is in the folder when runIn returns.

The content has to be held in a local variable, because the removal must come after the read. The only difference in order is that each file now goes right after its own read instead of after all three, and the three paths are distinct, so no read depends on another's removal. The comment about later runs moves to the helper, where it explains the removal. No new test is needed, since the tests that go through runIn already exercise both the present and the missing file.

@@ -54,9 +54,13 @@
   std::optional<std::string> report, script, results;
 };
 
-std::optional<std::string> fileIfAny(const fs::path& path) {
+// The file's content, or nullopt when there is no such file. The file is deleted after reading so
+// that a later run in the same folder cannot report a file it did not write.
+std::optional<std::string> takeFileIfAny(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
-  return test::readFile(path);
+  std::string content = test::readFile(path);
+  fs::remove(path);
+  return content;
 }
 
 // Runs the design in the folder with no window, answering "H" and writing the JSON beside it; only
@@ -74,12 +78,9 @@
   RunResult result;
   result.ending = runDesign(options, platform, messages).ending;
   result.messages = messages.str();
-  result.report = fileIfAny(folder / "Norvalek.SON");
-  result.script = fileIfAny(folder / "Norvalek.SCR");
-  result.results = fileIfAny(folder / "results.json");
-  // The outputs are deleted after reading so that a later run in the same folder cannot report a
-  // file it did not write.
-  for (const char* name : {"Norvalek.SON", "Norvalek.SCR", "results.json"}) fs::remove(folder / name);
+  result.report = takeFileIfAny(folder / "Norvalek.SON");
+  result.script = takeFileIfAny(folder / "Norvalek.SCR");
+  result.results = takeFileIfAny(folder / "results.json");
   return result;
 }
 
